The pilot can only bring the throttle down to idle in repeated 5 percent steps, which is slow on landing or after touchdown. Pressing '0' should cut straight to idle, with or without fuel, and must not raise a throttle that is already below idle.

The step-down branch in `fm_key` subtracts 1280 from the throttle, which is 5 percent in percent x 256 units, and stops at `FMD_THROTTLE_IDLE`. That suits fine control but not a quick cut. If the throttle is 25600 and the aircraft data has an idle of 5120, the first press gives 24320 and it takes 16 presses to reach 5120. The '0' key matches no branch today, so pressing it leaves the throttle at 25600.

I give '0' its own branch, which writes the idle setting in one go, so the same example goes from 25600 to 5120 with one press. Making the step size larger would also shorten the descent, but it would take away the fine control and change what the existing key does. I also don't want to treat '0' as one more percent preset, because the target is the idle value held in the aircraft data, not a fixed percentage.

The case that needs care is a throttle already below idle, which I expect heavy engine damage can cause. The step-down branch writes idle whenever `down > idle` is false, so a throttle of 2560 with an idle of 5120 goes up to 5120. A key meant to cut power should not do that, so the new value is the smaller of the current throttle and idle, and 2560 stays 2560. I leave the step-down result as it is, since changing it is a separate decision. The new branch clears `FMD_SPOOL_TIMER` just as the step-down branch does, and it doesn't check fuel, because reducing power is harmless with empty tanks.

A test should pin down a cut from full throttle to idle, the same cut with zero fuel, a throttle below idle that stays put, and the timer being cleared. The flight view already passes key codes such as '`' to `fm_key`, so '0' can probably arrive the same way. Whether the view layer already uses '0' for something else still has to be checked.

@@ -29,6 +29,14 @@
 int32_t throttle_cap(const FlightModel* fm, int damaged_field) {
   if (fm_u16(fm, FMD_DAMAGE) & FM_DAMAGE_ENGINE) return fm_i32(fm, damaged_field);
   return fm_i32(fm, FMD_THROTTLE_MAX);
+}
+
+// The setting the '0' key cuts to: idle, or the present throttle when that is already lower, as
+// engine damage can leave it. The key therefore never adds power.
+int32_t throttle_cut(const FlightModel* fm) {
+  const int32_t throttle = fm_i32(fm, FMD_THROTTLE);
+  const int32_t idle = fm_i32(fm, FMD_THROTTLE_IDLE);
+  return throttle < idle ? throttle : idle;
 }
 
 void send_event(FlightModel* fm, int id) {
@@ -166,6 +174,12 @@
     const int64_t down = int64_t(throttle) - 1280;
     const int32_t idle = fm_i32(fm, FMD_THROTTLE_IDLE);
     fm_put32(fm, FMD_THROTTLE, down > idle ? int32_t(down) : idle);
+  } else if (key == '0') {
+    // Straight to idle in one press instead of 5 percent at a time. Example: throttle 25600 and
+    // idle 5120 give 5120 at once, where the step down takes 16 presses. Like the step down, it
+    // works without fuel.
+    fm_put32(fm, FMD_SPOOL_TIMER, 0);
+    fm_put32(fm, FMD_THROTTLE, throttle_cut(fm));
   } else if (key == 'B') {
     fm_put8(fm, FMD_FLAGS, fm_u8(fm, FMD_FLAGS) ^ FM_FLAG_BRAKES);
     send_event(fm, FM_EVENT_BRAKES);
